A bound on the implicit row key cannot be turned into a bound on the rowid unless its bytes are themselves a key. SYSKEY_ROWID gives NULL for a shorter value, for a longer one, and for one whose eighth byte is 0. Range conditions therefore have to compute SYSKEY for the rows instead of searching by rowid.

Please add two SQL functions. SYSKEY_FLOOR(bytes) should give the largest rowid whose key is not above the bytes, or 0 when there is none. SYSKEY_CEILING(bytes) should give the smallest rowid whose key is not below them. Both should accept bytes or text and give NULL for other values.

The only way from key bytes back to a rowid today is rowid_from_syskey. It refuses anything that is not exactly kSyskeySize bytes long, anything without the marker bit in byte 1, and anything whose last byte is 0. That strictness is right for equality, because such a value names no row. For a range it loses information, since a value that is no key still has a definite place among the keys when bytes are compared.

Such bounds are easy to come by. The header says that the client strips trailing zero bytes of a byte value, so a bound that ends in zero probably arrives short. A partial key has the same shape. The key grows with the rowid, so each of these bounds has an exact equivalent in rowids, and SQLite can search a rowid range directly. A comparison on SYSKEY(rowid) instead has to evaluate the function row by row.

The existing arithmetic is already almost what I need. The decoder adds bytes[7] - 1 and then 1, which is simply bytes[7]. When that byte is 0, the same sum gives the rowid just before the first key of that group of 255, which is the largest rowid at or below the bound. So I move the sum into rowid_at_or_below and let rowid_from_syskey call it after its unchanged checks. Valid keys decode to the same rowids as before, and the two paths cannot drift apart.

Take the seven bytes 80 00 00 00 00 01 01 in hex. Under the present lines rowid_from_syskey returns false because the length is 7. Under the new lines the missing byte counts as 0, the high part is 1, and the sum is 65280 + 255 + 0, so SYSKEY_FLOOR gives 65535 and SYSKEY_CEILING gives 65536. That agrees with the comment on syskey_from_rowid, which gives rowid 65536 the key 80 00 00 00 00 01 01 01, the first key above this bound. If the full eight-byte key is passed, both functions give 65536.

Filling with zeros is safe because no key ends in 0: a key that starts with the short bound is greater than the bound both before and after filling. For a value longer than eight bytes, the first eight decide which keys lie at or below it, since a key equal to that prefix is shorter and so compares lower. The extra bytes do matter for the ceiling, because the value is then not a key itself. For that reason I pass the original length to rowid_from_syskey and not the filled length. One byte more after the key of rowid 65536 therefore gives a floor of 65536 and a ceiling of 65537.

At the low end, a value without the marker bit lies below every key, and that includes an empty value. The floor is then 0 and the ceiling is 1. At the high end, the largest key decodes to 65280 * 2^47, and a ceiling one past it still fits int64_t. No row with a key has that rowid, so a condition of the form rowid >= ceiling matches none, as it should. Numbers and NULL give NULL, because a number's text form is not a key bound.

I considered loosening SYSKEY_ROWID to return the nearest rowid, but an equality test would then match a row whose key differs from the bytes given. One function alone would not do either: the floor suits > and <=, while the ceiling suits >= and <. Two names also say at the call which side is meant. Both go into the kFunctions table, so they are registered with the same flags as the others.

Tests should pin the seven-byte bound, a full key, a key with a byte appended, an eight-byte value ending in 0, an empty value, and NULL and integer arguments. A sweep around rowids 255, 256, 65280 and 65281 should also check that comparing keys and comparing rowids against the two results agree. The dialect translation still has to be checked separately, because it probably has to write these calls before ordinary range conditions profit.

@@ -12,6 +12,16 @@
 // The high part may use 47 bits only, as the 48th is the marker bit; a high part of 2^47 would
 // give the same key as 0.
 constexpr int64_t kMaxHigh = int64_t{1} << 47;
+
+// The largest rowid whose key is not above the eight bytes, which must have the marker bit set. A
+// last byte of 0, which no key has, gives the row before the first one of its group of 255.
+int64_t rowid_at_or_below(const uint8_t* bytes) {
+  // Dropping the marker bit leaves at most 47 bits, and the largest result, 65280 * 2^47, still
+  // fits int64_t.
+  int64_t high = bytes[0] & 0x7F;
+  for (int i = 1; i < 6; ++i) high = high << 8 | bytes[i];
+  return high * kPieceRows + bytes[6] * 255 + bytes[7];
+}
 
 
 void syskey_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -54,6 +64,34 @@
   return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+// Gives the rowid next to a bound on the key, which need not be a key itself. Missing bytes count
+// as zeros, which keeps the order as no key ends in 0; bytes past the eighth only make the bound
+// greater than the key before them.
+void result_bound(sqlite3_context* ctx, sqlite3_value* v, bool ceiling) {
+  const int type = sqlite3_value_type(v);
+  if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string_view bytes = value_bytes(v);
+  Syskey bound{};
+  for (size_t i = 0; i < bytes.size() && i < bound.size(); ++i)
+    bound[i] = static_cast<uint8_t>(bytes[i]);
+  // Without the marker bit the bound is below every key.
+  int64_t rowid = (bound[0] & 0x80) == 0 ? 0 : rowid_at_or_below(bound.data());
+  int64_t exact = 0;
+  if (ceiling && !rowid_from_syskey(bound.data(), bytes.size(), &exact)) ++rowid;
+  sqlite3_result_int64(ctx, rowid);
+}
+
+void syskey_floor_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  result_bound(ctx, argv[0], false);
+}
+
+void syskey_ceiling_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  result_bound(ctx, argv[0], true);
+}
+
 // A first pass settles NULL and the result type before anything is joined: 'A' and 5 give the text
 // 'A5', 'A' and x'42' give a blob of two bytes.
 void concatenate_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -107,11 +145,7 @@
 bool rowid_from_syskey(const uint8_t* bytes, size_t n, int64_t* out) {
   // The length is tested first, so bytes 0 and 7 are read only when present.
   if (n != kSyskeySize || (bytes[0] & 0x80) == 0 || bytes[7] == 0) return false;
-  // Dropping the marker bit leaves at most 47 bits, and the largest result, 65280 * 2^47, still
-  // fits int64_t.
-  int64_t high = bytes[0] & 0x7F;
-  for (int i = 1; i < 6; ++i) high = high << 8 | bytes[i];
-  *out = high * kPieceRows + bytes[6] * 255 + (bytes[7] - 1) + 1;
+  *out = rowid_at_or_below(bytes);
   return true;
 }
 
@@ -127,6 +161,8 @@
   static const Function kFunctions[] = {
       {"SYSKEY", 1, syskey_fn},
       {"SYSKEY_ROWID", 1, syskey_rowid_fn},
+      {"SYSKEY_FLOOR", 1, syskey_floor_fn},
+      {"SYSKEY_CEILING", 1, syskey_ceiling_fn},
       {"CONCATENATE", -1, concatenate_fn},
   };
   for (const Function& f : kFunctions) {
